When a start-up test finds no button bar under the first screen, the failure says only that a value was false. It should say what was seen: the window gone, not shown, impossible to photograph, too few rows of the bar's colour, or a bar without its button. It should also give the program's status and error output when the repeated-start test fails, and say where the picture of the screen is. A screen picture that cannot be saved should give its reason as well, and the settings picture should no longer fail silently. These failures are otherwise hard to diagnose afterwards.

ShowsButtonBar answers with a plain bool, and several quite different situations end in the same false. XGetWindowAttributes can fail because the window no longer exists, map_state can be something other than IsViewable, XGetImage can return no image, barRows can be below 20, or button can still be false. Each of these points to a different cause, yet the caller cannot tell them apart.

AwaitButtonBar loses the same information once more. It polls ShowsButtonBar every 100 ms and returns false when the limit, 20 seconds by default, has passed. The repeated-start test stores that in a bool and ends with EXPECT_TRUE(shown), so googletest can print only that shown was false and should have been true. Such a failure is likely to depend on timing, so running the test again may not reproduce it, and the message of the failed run is the main evidence.

The picture meant to help there has its own gap. SaveScreen returns false both when there is no image and when the stream is bad, and the repeated-start test ignores that result. If the picture cannot be written, nobody is told. If it can, the failure does not mention that the file exists. The settings test also drops the result, and nothing around that call makes sure that the VELMORA_ARTEFACTS folder exists, so a missing folder means a silently missing picture.

The natural tool is ::testing::AssertionResult, which the test framework offers for predicates that explain themselves. It converts to bool, so an if or a loop condition reads as before, and EXPECT_TRUE prints its message next to the false value. Any other EXPECT_TRUE placed directly around AwaitButtonBar or SaveScreen therefore gets the explanation without being touched. I let all three helpers return it.

I consider two alternatives and reject both. An output parameter of type std::string would oblige each caller to declare a variable and stream it, and a forgotten one would bring the bare message back. Calling ADD_FAILURE inside ShowsButtonBar would be wrong, because AwaitButtonBar expects false answers while the program is still drawing, and each early look would then fail the test.

In ShowsButtonBar the combined condition on the attributes becomes two, so a vanished window and a window that is not shown get separate texts. A missing image reports the size of the window that was asked for. At the end, the row count is judged before the button, because a band that is too thin is the more basic fault. The verdict itself does not move: success still needs barRows of at least 20 and button set.

Take a window of 800 by 600 in which 12 rows count as bar. At present barRows >= 20 is false, the function returns false, and the test reports just that. With the new code the message reads "the button bar is missing: 12 rows of its colour in a window of 800x600, at least 20 expected", and after the default limit AwaitButtonBar appends ", after waiting 20000 ms". With 30 rows and no button, the present answer is again a bare false, while the new one says that the bar is there with 30 rows but has no button on its right side. That separates a bar that is not drawn from one whose button is late.

AwaitButtonBar has to keep the last explanation, so I take a first look before the loop and repeat it after each pause while the answer is negative and time remains. This means that there is always at least one look, and that the last look may fall just after the limit, by about one pause. That is harmless, since a bar that appears in that moment is a good bar. Assigning a new AssertionResult replaces the old message, so texts from earlier looks do not pile up, and the waiting time is appended once, after the loop.

In SaveScreen I separate three failures: no picture from the X server, a file that cannot be opened, and a file that cannot be written completely. The early return for an unopened file must call XDestroyImage first, or the image would leak. The final check also needs care. The present static_cast<bool>(out) runs while the stream may still hold buffered bytes, so a disk that fills up at the last block goes unnoticed. Closing the stream first makes such an error show in its state.

The repeated-start test has two ways to fail, and the message should separate them. When the bar never comes, the text from AwaitButtonBar says so with the time waited. When it comes and is gone at the second look, I append that it was whole a second before. In both cases the message then names the saved picture, or gives the reason why there is none. The assertion also streams the status and the error output. Program::Wait gives -1 for a process that is still running, so a crash and a live program with a wrong screen can be told apart. That call can take up to a second, but streamed operands are evaluated only when the assertion fails.

In the settings test I create the artefacts folder and put EXPECT_TRUE around SaveScreen. create_directories accepts a folder that already exists, so the order in which the tests run does not matter. This is a stricter check than before, but it asks only for an ordinary screen picture in a writable folder. I keep it non-fatal, because the steps that follow do not depend on the picture.

No separate test is needed for the texts, since these helpers exist only to serve the tests themselves. What must hold is that the conditions for success stay as strict as they are: the threshold of 20 rows, the button on the right and the second look after one second. googletest already comes in through its header, so no include changes.

@@ -81,15 +81,20 @@
     XFlush(d);
 }
 
-// The whole screen as a binary PPM picture.
-bool SaveScreen(Display* d, const std::string& path) {
+// Saves the whole screen as a binary PPM picture. When that fails, the result says why.
+::testing::AssertionResult SaveScreen(Display* d, const std::string& path) {
     const Window root = DefaultRootWindow(d);
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, root, &attributes);
     XImage* image =
         XGetImage(d, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image)
+        return ::testing::AssertionFailure() << "the X server gave no picture of the screen";
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        XDestroyImage(image);
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
     out << "P6\n" << attributes.width << " " << attributes.height << "\n255\n";
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
@@ -100,7 +105,9 @@
             out.write(rgb, 3);
         }
     XDestroyImage(image);
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The colour of the button bar under each screen.
@@ -108,13 +115,18 @@
 
 // Whether the window shows the button bar under its screen with a button on its right side
 // (where "Verder" stands): a band of at least 20 rows of the bar's colour across the right two
-// thirds of the window, with something else than the bar's colour in its right half.
-bool ShowsButtonBar(Display* d, Window w) {
+// thirds of the window, with something else than the bar's colour in its right half. When it
+// does not, the result says what is missing.
+::testing::AssertionResult ShowsButtonBar(Display* d, Window w) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
-        return false;
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return ::testing::AssertionFailure() << "the window is gone";
+    if (attributes.map_state != IsViewable)
+        return ::testing::AssertionFailure() << "the window is not shown";
     XImage* image = XGetImage(d, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image)
+        return ::testing::AssertionFailure() << "the X server gave no picture of the window of "
+                                             << attributes.width << "x" << attributes.height;
     const auto isBar = [&](int x, int y) {
         const unsigned long pixel = XGetPixel(image, x, y);
         return ((pixel & image->red_mask) >> 16) == kBarRed &&
@@ -134,17 +146,28 @@
             button = !isBar(x, y);
     }
     XDestroyImage(image);
-    return barRows >= 20 && button;
-}
-
-// Waits until the window shows its button bar; false when it does not within the limit.
-bool AwaitButtonBar(Display* d, Window w, std::chrono::milliseconds limit = 20s) {
+    if (barRows < 20)
+        return ::testing::AssertionFailure()
+               << "the button bar is missing: " << barRows << " rows of its colour in a window of "
+               << attributes.width << "x" << attributes.height << ", at least 20 expected";
+    if (!button)
+        return ::testing::AssertionFailure() << "the button bar is there (" << barRows
+                                             << " rows) but has no button on its right side";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the window shows its button bar; when it does not within the limit, the result
+// says what was missing at the last look.
+::testing::AssertionResult AwaitButtonBar(Display* d, Window w,
+                                          std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ShowsButtonBar(d, w)) return true;
+    ::testing::AssertionResult shown = ShowsButtonBar(d, w);
+    while (!shown && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        shown = ShowsButtonBar(d, w);
+    }
+    if (!shown) shown << ", after waiting " << limit.count() << " ms";
+    return shown;
 }
 
 // A window manager on the display for the life of the object, when openbox is installed.
@@ -237,7 +260,9 @@
     ASSERT_NE(popup.first, 0u) << "no settings popup";
     EXPECT_EQ(popup.second, "Instellingen");
     std::this_thread::sleep_for(500ms);
-    SaveScreen(display.get(), std::string(VELMORA_ARTEFACTS) + "/startup-settings.ppm");
+    fs::create_directories(VELMORA_ARTEFACTS);
+    EXPECT_TRUE(
+        SaveScreen(display.get(), std::string(VELMORA_ARTEFACTS) + "/startup-settings.ppm"));
     XSetInputFocus(display.get(), popup.first, RevertToParent, CurrentTime);
     std::this_thread::sleep_for(200ms);
     PressKey(display.get(), XK_F3);
@@ -333,15 +358,19 @@
         Program program(Exe(), home.path(), Log("bar" + std::to_string(run)));
         const auto window = program.AwaitWindow(display.get());
         ASSERT_NE(window.first, 0u) << program.Err();
-        bool shown = AwaitButtonBar(display.get(), window.first);
+        ::testing::AssertionResult shown = AwaitButtonBar(display.get(), window.first);
         if (shown) {
             std::this_thread::sleep_for(1s);
             shown = ShowsButtonBar(display.get(), window.first);
+            if (!shown) shown << ", a second after it was whole";
         }
-        if (!shown)
-            SaveScreen(display.get(), std::string(VELMORA_ARTEFACTS) + "/startup-no-bar-" +
-                                          std::to_string(run) + ".ppm");
-        EXPECT_TRUE(shown);
+        if (!shown) {
+            const std::string picture = std::string(VELMORA_ARTEFACTS) + "/startup-no-bar-" +
+                                        std::to_string(run) + ".ppm";
+            const auto saved = SaveScreen(display.get(), picture);
+            shown << "; picture of the screen: " << (saved ? picture : saved.message());
+        }
+        EXPECT_TRUE(shown) << "status " << program.Wait(1s) << "\n" << program.Err();
     }
 }
 
